Keep what the hotbar paints within its bounds. All slots stand in a single row, so in a window narrower than that row the outer boxes fall off both sides of the screen. Within a slot, the cooldown shade can rise far above the box when a longer cooldown of the same category is running, and a long stack count or key name spills into the neighbouring slot. Narrow windows should show the slots in several rows, and the shade, count and key should stay inside their box. Where one row fits, the slots must stay where they are.

OnGUI computes one width for all the boxes, centres that row and then moves corner.x to the right by box plus gap for each slot. Nothing compares the width with display.x. When the row is wider than the screen, (display.x - width) / 2 becomes negative, and the same number of pixels is lost on the left and on the right. The outer slots are the ones that suffer, including the first slot, which is probably among the most used.

The default hotbar has ten slots, which take 10 * 58 + 9 * 6 = 634 pixels. In a window 600 pixels wide, the first corner is at (600 - 634) / 2 = -17. The first box therefore starts 17 pixels outside the screen, and the last one ends at 617. At 400 pixels the start is -117, so the first box, which ends at -59, is gone completely, together with its key label and its selection outline.

The slot contents have the same kind of problem. The shade is drawn from far.y - box * fill, and this is only right while fill is at most 1. CooldownFill divides the remaining cooldown of the category by the item's own cooldown, and items that name the same category share one cooldown. If an item with a cooldown of 12 seconds has just been used, another item in that category with a cooldown of 2 seconds gets a fill of 6. The present lines then draw a shade 348 pixels high from the bottom of a 58-pixel box.

The count starts at the fixed position far.x - 18, whatever its length. If a digit is 7 pixels wide, "99" ends 4 pixels before the right edge, but "100" already ends 3 pixels beyond it, and "1000" ends 10 pixels beyond it. The key label starts at corner.x + 3 and has no limit on the right. The digits are harmless there, but keys is a plain list that can hold any KeyCode, and the name of a modifier key can easily be wider than the box.

For the narrow window I consider scaling the boxes down, but kSlotSize, kNameTop and NameBox are fixed pixel sizes, and the text would not shrink with the boxes. The name area would soon be too small to read. Breaking the row keeps every box at its full size, so the slot contents need no second set of measurements. I therefore put the placement into a small HotbarLayout class in the anonymous namespace, which takes the display size and the slot count and returns the corner for an index.

The number of boxes that fit follows from the pitch of 64 pixels, which is one box and one gap. A row has one gap fewer than boxes, so I add a gap to the screen width before dividing. At 634 pixels this gives 640 / 64 = 10, so ten slots still fit exactly. At 633 the result drops to 9. Clamping it between 1 and the slot count keeps a very small window from producing zero columns, and it keeps a wide window from reserving columns that no slot uses.

Filling each row up to that limit would put nine slots in the first row and one in the second at 633 pixels, which looks accidental. I compute the number of rows first and then divide the slots over those rows, rounding up. This gives 5 and 5 in that case. The rounded value never exceeds the number that fits, because the row count was chosen so that rows times that number covers all slots. If only four fit, the rows hold 4, 4 and 2, and the short row is centred by its own width.

With the 600-pixel window from before, nine boxes fit, so there are two rows of five. Each row takes 5 * 64 - 6 = 314 pixels and starts at 143. The lower row stands at display.y - 72 and the upper one at display.y - 136. For a single row the formula also gives display.y - 72, which equals the present display.y - box - 14, and the horizontal start is the same as well. Wherever one row fits, the boxes do not move.

Rows grow upwards and the first slot is at the left of the top row, so the keys still read from left to right and then downwards. A second row occupies screen space that another HUD element may use in a narrow window, and that still has to be checked. A window that is both very narrow and very low can also run out of height. I accept that, since the alternative would be to shrink the boxes.

I limit the fill where OnGUI uses it and leave CooldownFill alone. The equipment panel copies the result of CooldownFill into its widget, so a clamp inside the function would silently change what that panel receives. It is also a public helper whose meaning is the plain ratio. With std::min in OnGUI, the fill of 6 becomes 1 and the shade covers exactly the 58 pixels of the box. A fill of 0.25 still covers the lower 14.5 pixels, as it does today.

For the count I keep 18 pixels as the minimum distance from the right edge and use the measured text width plus 4 when that is larger. With 7-pixel digits, one-digit and two-digit counts stay where they are, while "100" starts 25 pixels from the edge and ends 4 pixels before it. Aligning every count to the right would be slightly simpler, but it would also move single digits, which have no problem today.

A key name cannot be helped by moving it, because it may be wider than the whole box. I clip it through the AddText overload that takes a clip rectangle, and the count goes through the same helper, so even an absurdly large number cannot leave its slot. Passing no font and a size of 0 lets the draw list use its own font and size, so the text looks the same as with the short overload. PushClipRect around each label would also work, but it can split the draw list into more commands for no benefit.

The layout divides by the slot count's row number, so an empty slot list must return before it is built; today the loop simply draws nothing in that case, and the result stays the same. A test could read the vertices of the foreground draw list. At 1280 pixels the ten boxes should start at 323, and at 600 no vertex of a box background should lie outside the screen horizontally. A slot with a fill above 1 should have no shade above its box, and CooldownFill should still return that larger value.

@@ -2,9 +2,13 @@
  * Reads the slot keys in Update and paints the hotbar in OnGUI, straight onto ImGui's foreground
  * draw list rather than in a window. The hotbar keeps no widgets: each frame reads slots, keys and
  * selection from the player's PlayerHotbar, and key presses go back to it through PressSlotKey.
+ * Where the screen is too narrow for one row of boxes there are several, and the key, the count and
+ * the cooldown shade of a slot are kept inside its box.
  * The static helpers for tint and cooldown hold no state and serve the equipment panel too.
  */
 #include "ui/UIHotbar.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -61,6 +65,42 @@
 
 namespace {
 
+constexpr float kGap = 6;                              // pixels between boxes, across and down
+constexpr float kPitch = UIHotbar::kSlotSize + kGap;   // from one box to the next
+constexpr float kBottomMargin = 14;                    // pixels under the lowest row
+
+// Where the boxes stand: in one row if the screen is wide enough, else in several, of which the
+// last may be shorter. The first slot is at the left of the top row.
+class HotbarLayout {
+  public:
+    // `count` must be above 0.
+    HotbarLayout(const ImVec2& display, int count) : display_(display), count_(count) {
+        // A row has one gap fewer than boxes, so a gap is added before dividing: ten boxes fit
+        // from 634 pixels on, as (634 + 6) / 64 = 10.
+        const int fitting = std::clamp(static_cast<int>((display.x + kGap) / kPitch), 1, count);
+        rows_ = (count + fitting - 1) / fitting;
+        // Ten slots where nine fit stand as 5 and 5, not as 9 and 1.
+        columns_ = (count + rows_ - 1) / rows_;
+    }
+
+    // The top left corner of a slot's box.
+    ImVec2 Corner(int index) const {
+        const int row = index / columns_;
+        const int inRow = std::min(columns_, count_ - row * columns_);
+        // Eight boxes take 8 * 64 - 6 = 506 pixels, and half of what remains of the screen goes on
+        // each side.
+        const float left = (display_.x - (inRow * kPitch - kGap)) / 2;
+        const float bottom = display_.y - kBottomMargin;
+        return {left + (index % columns_) * kPitch, bottom - (rows_ - row) * kPitch + kGap};
+    }
+
+  private:
+    ImVec2 display_;
+    int count_;
+    int rows_ = 1;
+    int columns_ = 1;
+};
+
 ImU32 TintColor(SlotTint tint) {
     switch (tint) {
         case SlotTint::Broken:
@@ -71,6 +111,23 @@
             break;
     }
     return IM_COL32(255, 255, 255, 255);
+}
+
+// Writes at `at` and leaves out what would lie outside the box from `corner` to `far`.
+void DrawTextInBox(ImDrawList& draw, const ImVec2& corner, const ImVec2& far, const ImVec2& at,
+                   ImU32 color, const std::string& text) {
+    const ImVec4 clip(corner.x, corner.y, far.x, far.y);
+    // No font and a size of 0 stand for the draw list's own font and size.
+    draw.AddText(nullptr, 0.0f, at, color, text.c_str(), nullptr, 0.0f, &clip);
+}
+
+void DrawCount(ImDrawList& draw, const ImVec2& corner, const ImVec2& far, int amount) {
+    const std::string text = std::to_string(amount);
+    // A short count starts 18 pixels from the right edge; a wider one starts further left, so that
+    // 4 pixels stay free behind it.
+    const float room = std::max(18.0f, ImGui::CalcTextSize(text.c_str()).x + 4);
+    DrawTextInBox(draw, corner, far, {far.x - room, far.y - 16}, IM_COL32(255, 255, 255, 255),
+                  text);
 }
 
 }  // namespace
@@ -84,36 +141,35 @@
     const Player* player = Player::localPlayer(world());
     if (!player || !player->hotbar) return;
     const PlayerHotbar& hotbar = *player->hotbar;
-    const float box = kSlotSize, gap = 6;
     const int count = hotbar.slots.size();
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    // There is one gap fewer than boxes: eight slots take 8 * 58 + 7 * 6 = 506 pixels, and half of
-    // what remains of the screen goes on each side.
-    const float width = count * box + (count - 1) * gap;
-    ImVec2 corner{(display.x - width) / 2, display.y - box - 14};
+    if (count == 0) return;  // the layout needs at least one slot
+    const HotbarLayout layout(ImGui::GetIO().DisplaySize, count);
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    for (int i = 0; i < count; ++i, corner.x += box + gap) {
+    for (int i = 0; i < count; ++i) {
         const ItemSlot& slot = hotbar.slots[i];
-        const ImVec2 far{corner.x + box, corner.y + box};
+        const ImVec2 corner = layout.Corner(i);
+        const ImVec2 far{corner.x + kSlotSize, corner.y + kSlotSize};
         draw->AddRectFilled(corner, far, IM_COL32(20, 20, 20, 150), 4);
         if (slot.amount > 0) {
             UISlotName::Draw(*draw, {corner.x + 3, corner.y + kNameTop}, NameBox(),
                              slot.item.data().name(),
                              TintColor(TintFor(slot, lowDurabilityThreshold)));
-            const float fill = CooldownFill(*player, slot);
+            // Above 1 when another item of the same category started a longer cooldown than this
+            // item has; the shade then covers the box and no more.
+            const float fill = std::min(CooldownFill(*player, slot), 1.0f);
             // The shade stands on the bottom edge and sinks as the cooldown runs out; a fill of
             // 0.5 covers the lower 29 pixels. It is drawn after the name, so it darkens that too,
             // but before the count.
             if (fill > 0)
-                draw->AddRectFilled({corner.x, far.y - box * fill}, far, IM_COL32(0, 0, 0, 140), 4);
-            if (slot.amount > 1)
-                draw->AddText({far.x - 18, far.y - 16}, IM_COL32(255, 255, 255, 255),
-                              std::to_string(slot.amount).c_str());
+                draw->AddRectFilled({corner.x, far.y - kSlotSize * fill}, far,
+                                    IM_COL32(0, 0, 0, 140), 4);
+            if (slot.amount > 1) DrawCount(*draw, corner, far, slot.amount);
         }
         // The key list may be shorter than the slot list; slots past its end show no key.
         if (static_cast<size_t>(i) < hotbar.keys.size())
-            draw->AddText({corner.x + 3, corner.y + 2}, IM_COL32(230, 230, 230, 255),
-                          HotkeyText(hotbar.keys[static_cast<size_t>(i)]).c_str());
+            DrawTextInBox(*draw, corner, far, {corner.x + 3, corner.y + 2},
+                          IM_COL32(230, 230, 230, 255),
+                          HotkeyText(hotbar.keys[static_cast<size_t>(i)]));
         const bool selected = i == hotbar.selection.get();
         // Drawn last so that the outline lies over the background and the cooldown shade.
         draw->AddRect(corner, far,
